The CObList checks run as one long test, so an early mistake makes every later failure hard to read, and no step can be understood without replaying the ones before it. The checks are also thin in places: full contents are only compared walking from head to tail, a list added at the head has a single element and so says nothing about order, and removing elements during a walk is not covered. Please give the list behaviours independent tests, keep the present checks, and cover these gaps, including searches for repeated elements.

The list test is a single function that builds one CObList and keeps changing it. It inserts around saved positions, searches, overwrites, removes, adds the list to itself, adds another list, and finally calls RemoveAll. Each stage takes its starting contents from the stage before it. The comment at the top of the file even warns that the steps cannot be reordered freely.

That shape costs most when something breaks. The EXPECT macros let the test continue, so if RemoveAt(p1) left the wrong contents, the check after list.AddTail(&list) would fail too, although doubling works perfectly well. Somebody reading the output has to work out which failure is the cause and which ones only follow from it.

The second weakness is in ListElements. It walks from GetHeadPosition with GetNext and returns what it sees, so every comparison of full contents follows the forward links only. CList nodes carry pNext and pPrev, and insertion and removal must maintain both. One GetPrev step from the tail is checked, which says little about the back links elsewhere.

A concrete case shows the gap. After the removals the test expects o[0], o[2], o[5]. Suppose RemoveAt repaired the forward link around p1 but left the node of o[2] pointing back at the removed node. The forward walk would still give o[0], o[2], o[5], and that check would pass. A walk from the tail has to give o[5], o[2], o[0], and with the stale link it would not step from o[2] to o[0].

I therefore want ListElements itself to walk both ways. It collects the elements with GetPrev as well, expects them to be the forward result reversed, and expects GetCount to match the number of elements found. The alternative is a separate helper called next to each comparison, but then each new check would have to remember it. With the expectations inside ListElements, the existing comparisons become stricter without being rewritten.

That choice has one drawback: a failed expectation inside the helper is reported at the helper's line and not at the caller's. With one long test that would be a nuisance, because ListElements is called many times there. Once the tests are short, the test name already narrows it down to a few calls, so I accept this.

For the split I use a fixture that holds the six objects, the array o and an empty list with a block size of 2. A small Fill function appends the first few objects, because several tests need just that start. The fixture class is called ObList so that the suite keeps its present name, and a filter on that suite still selects the list tests. The objects are declared before the list, so they outlive it, as the present comment about ownership demands.

The first test keeps the insertions, the removal of the head and the position checks as one sequence, because their point is that p1 and p3 survive changes around them. The overwriting and removal part starts afresh with Fill(5), which gives o[0] to o[4], the same contents that the long test has at that point. There p1 comes from FindIndex(1), so the comment about GetPrev, the tail and p1 stays true as it stands.

Something small does change here: the removals now work on a list built by appending, not on one that also had insertions in the middle. I think that is acceptable. The insertion test compares its contents through the stricter ListElements, so wrong back links left by InsertBefore or InsertAfter show up there directly, and not through a later removal.

Adding a list at the head is the clearest gap in the cases themselves. Today other holds only o[1], and the check is that GetHead returns o[1]. An AddHead that put the elements in reverse order would pass. CList takes the source from its tail towards its head exactly to avoid that reversal, so the order deserves a check. With a list of o[0] and a source of o[2], o[3], the correct result is o[2], o[3], o[0], while a reversing version would give o[3], o[2], o[0] and fail. I keep the old one-element check beside the doubling check.

The same new case then adds the list to its own head. CList reads the count before its loop, so the walk stops after three elements although the list is growing in front of it, and the result is o[2], o[3], o[0] twice over. The present test covers self-addition only at the tail. I also compare the source list afterwards, because its elements are copied and it must still hold o[2], o[3].

Find deserves a case with a repeated element. The present checks around FindIndex show that a search starting at p1 does not find p1's own element, but o[1] occurs once, so the answer is null either way. With o[0], o[1], o[0], the search from the head must give the first position, the search after the first must give the second, and the search after the second must give null. This pins down the usual loop for finding all occurrences, and an object that was never added gives null as well.

Removing during a walk is a promise that CList makes: a position stays valid until its own element is removed, so GetNext may be followed by removal of the element it just returned. The new test starts with five elements and removes all but o[1] and o[3], which takes out the head, a middle node and the tail. It then empties the list from the tail with GetPrev and expects both end positions to be null. The last removal makes CList release its blocks, so filling the list again with three objects shows that it can still allocate nodes.

The header comment has to follow, since it speaks of one long sequence and of objects belonging to the test. The order of steps still matters inside a test that saves positions, so I keep that warning but limit it to the single test. All of the expected values follow from how CList links and walks its nodes, so the new cases should hold without any change to the list. I leave CObList's own Serialize out of this, because it concerns archives and not list editing.

@@ -1,8 +1,9 @@
 /*
  * Exercises run-time class lookup and creation, text dumps, and a list of object pointers. Class
  * descriptions are reached by macro or by name and then used to create objects or test derivation.
- * The list test is one long sequence in which saved positions are used across later edits, so its
- * steps cannot be reordered freely. The list stores pointers only; the objects belong to the test.
+ * Each list test starts from an empty list of its own and does not depend on the others. Within a
+ * test, saved positions may be used across later edits, so its steps cannot be reordered freely.
+ * The list stores pointers only; the objects belong to the fixture.
  */
 #include "Platform/mfc/Object.h"
 
@@ -81,20 +82,36 @@
 }
 
 // GetNext returns the element at pos and then advances pos, which becomes null after the last
-// element and ends the loop.
+// element and ends the loop. GetPrev does the same towards the head, so a walk from the tail must
+// give the same elements in reverse; checking that here covers the links in both directions.
 std::vector<CObject*> ListElements(const CObList& list) {
     std::vector<CObject*> out;
     for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+    std::vector<CObject*> backward;
+    for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, std::vector<CObject*>(out.rbegin(), out.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(out.size()));
     return out;
 }
 
-TEST(ObList, EditsAndWalksTheList) {
+// Six objects and an empty list for each test.
+class ObList : public ::testing::Test {
+protected:
+    ObList() {
+        for (int i = 0; i < 6; ++i) o[i] = &objects[i];
+    }
+    // Appends the first count objects in order.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) list.AddTail(o[i]);
+    }
+
     CObject* o[6];
-    // The vector owns these objects and must outlive their use through the list.
-    std::vector<Pooled> objects(6);
-    for (int i = 0; i < 6; ++i) o[i] = &objects[i];
-
-    CObList list(2);  // small blocks, so that nodes come from several
+    // Declared before the list, because the objects must outlive their use through it.
+    Pooled objects[6];
+    CObList list{2};  // small blocks, so that nodes come from several
+};
+
+TEST_F(ObList, InsertsAndFindsByPosition) {
     EXPECT_TRUE(list.IsEmpty());
     POSITION p1 = list.AddTail(o[1]);
     list.AddHead(o[0]);
@@ -116,6 +133,21 @@
     EXPECT_EQ(list.FindIndex(1), p1);
     EXPECT_EQ(list.FindIndex(5), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST_F(ObList, FindsRepeatedElementsInTurn) {
+    POSITION first = list.AddTail(o[0]);
+    list.AddTail(o[1]);
+    POSITION second = list.AddTail(o[0]);
+    EXPECT_EQ(list.Find(o[0]), first);
+    EXPECT_EQ(list.Find(o[0], first), second);
+    EXPECT_EQ(list.Find(o[0], second), nullptr);
+    EXPECT_EQ(list.Find(o[2]), nullptr);
+}
+
+TEST_F(ObList, ReplacesAndRemovesElements) {
+    Fill(5);
+    POSITION p1 = list.FindIndex(1);
 
     // GetPrev returns o[4] and steps back to o[3], which is then overwritten with o[5]. Removing
     // p1 and the tail leaves o[0], o[2], o[5]; p1 must not be used after that.
@@ -126,14 +158,33 @@
     list.RemoveAt(p1);
     EXPECT_EQ(list.RemoveTail(), o[4]);
     EXPECT_EQ(ListElements(list), (std::vector<CObject*>{o[0], o[2], o[5]}));
-
+}
+
+TEST_F(ObList, AddsTheElementsOfAList) {
+    for (int i : {0, 2, 5}) list.AddTail(o[i]);
     list.AddTail(&list);  // a list added to itself doubles
     EXPECT_EQ(ListElements(list), (std::vector<CObject*>{o[0], o[2], o[5], o[0], o[2], o[5]}));
     CObList other;
     other.AddTail(o[1]);
     list.AddHead(&other);
     EXPECT_EQ(list.GetHead(), o[1]);
-
+}
+
+// Takes a source of two elements, since one element cannot show whether the order is kept.
+TEST_F(ObList, KeepsTheOrderOfAListAddedAtTheHead) {
+    Fill(1);
+    CObList other;
+    other.AddTail(o[2]);
+    other.AddTail(o[3]);
+    list.AddHead(&other);
+    EXPECT_EQ(ListElements(list), (std::vector<CObject*>{o[2], o[3], o[0]}));
+    EXPECT_EQ(ListElements(other), (std::vector<CObject*>{o[2], o[3]}));
+    list.AddHead(&list);  // doubles at this end too
+    EXPECT_EQ(ListElements(list), (std::vector<CObject*>{o[2], o[3], o[0], o[2], o[3], o[0]}));
+}
+
+TEST_F(ObList, TakesElementsAgainAfterRemoveAll) {
+    Fill(6);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -141,4 +192,26 @@
     EXPECT_EQ(ListElements(list), (std::vector<CObject*>{o[0]}));
 }
 
+// GetNext and GetPrev move pos on before the element is removed, so pos never names a removed one.
+TEST_F(ObList, RemovesElementsDuringAWalk) {
+    Fill(5);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        CObject* element = list.GetNext(pos);
+        if (element != o[1] && element != o[3]) list.RemoveAt(current);
+    }
+    EXPECT_EQ(ListElements(list), (std::vector<CObject*>{o[1], o[3]}));
+
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        list.GetPrev(pos);
+        list.RemoveAt(current);
+    }
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // The last removal gave the node blocks back, so the list has to take new ones.
+    Fill(3);
+    EXPECT_EQ(ListElements(list), (std::vector<CObject*>{o[0], o[1], o[2]}));
+}
+
 }  // namespace
